When an extrusion stops because one of its profiles cannot be made ready for its passes, the caller learns too little. If reading the profile's geometry, frame or plane fails, or copying its wire fails, the run is marked as failed but the feature error keeps whatever it held before, often zero. With several profiles, nothing says which one was at fault. Some of these early exits also leave wire copies behind in the part. Such a failure should set a feature error and report the profile and the step that failed, and the copies made for that profile should be gone afterwards.

The weakness is in how the profile loop of the dispatcher gives up. When `pf::AskProfileGeometry` fails, when one of the `pf::Copy` calls fails, or when the frame or the plane cannot be read, the code sets `failed` and breaks. It does not touch `*featureError`. The comment above `setError` admits this: some steps set only `failed`, and then the code keeps what it held.

For the caller that is the worst kind of failure. `featureError` is the only channel that carries a reason, because the entry point otherwise receives just an HRESULT. If the variable is zero on entry, the caller gets a failed run with no cause. If an earlier profile has left a value there, perhaps a mere warning, the caller gets a cause that belongs to something else.

A second problem sits in the same lines. The copies of the region body are cleaned up after the pass loop, inside the body of the profile loop. A break taken before the passes leaves the profile loop at once and never reaches that cleanup. The branch for the frame and the plane deletes `wireCopy` itself, but it forgets the crown wires. The branches for a failed crown copy delete nothing at all.

Take a feature with three profiles where the second one has two passes and a crown treatment at both ends. Say the copy for the second pass gets tag 501, the start treatment's copy gets tag 502, and the copy for the end treatment fails. Under the present lines the loop ends with `*featureError` still at zero. Body 501 is lost, since only the local variable knew its tag, and `startTreatment->crown.wireBody` still holds 502.

With the new lines the same input reports "profile 2 of 3 could not be prepared: the crown wire of the end treatment could not be copied". `*featureError` receives the converted kernel error, bodies 501 and 502 are deleted, and `startTreatment->crown.wireBody` is back at zero. The index is counted from one in the text, because a person who reads the message counts profiles that way.

A simpler input shows the plain case. With one profile and one pass, and a frame that cannot be read, the present code gives a failure with `*featureError` unchanged. The new code sets it to `kFeProfileWire`, which is 13, and reports profile 1 of 1 together with the text that its frame could not be read.

For the codes I stay with what the program already has. A failed copy is a kernel error, so `pf::FeatureErrorFromKernelError` converts it, as the dispatcher already does for other kernel errors. The geometry, frame and plane readers answer an HRESULT, which has no such conversion. `kFeProfileWire` is the existing code that fits a profile that cannot be used. A new number would need a declaration in a header and a meaning on the caller's side, and the step in the message already tells the three readers apart.

The frame and the plane are tested in one condition today. I split it into two, so that the message can name the reader that failed. The order stays the same: the plane is still read only after the frame has succeeded, so a profile that gets through sees the same calls as before.

For the cleanup I could repeat the deletions in each early branch. That is how the present code came to miss some of them, and each further step would need its own list. I prefer a small owner, `ProfileCopies`, which holds the second wire and knows the two treatments. Its destructor runs whenever the body of the profile loop is left, whether by a break or at its normal end. It uses the same calls as the present cleanup: `pf::Delete` for the second wire, and `pf::DeleteIfAlive` for the crown wires, whose tags it then clears.

`pf::TempEntity` is an owner of this kind too, but it does not fit well here. The second pass needs the address of the tag, because a pass that turns the wire into the part clears the tag through that pointer. `TempEntity` offers a writable address only through `Out`, which first deletes what it holds. The crown wires live inside the treatment records, where the drivers probably look for them, so they cannot move into another holder either. A plain `secondWire` member keeps the way `PassSetup` works.

The moment of deletion does not shift for a profile that runs its passes. The owner is declared in the body of the profile loop, and the present cleanup already stands at the end of that body, after the passes. If a pass has taken the second wire over, the member is zero and the destructor skips it, just as the `if (wireCopy)` test does now. I assume that a failed `pf::Copy` leaves the tag it was given alone. That is probably so, but it still has to be checked.

Overwriting `*featureError` on these failures is deliberate. If an earlier profile has left a value there, the new failure is the one that stops the run, so its code should reach the caller. The comment above `setError` has to change with this. A step may now set only `failed` when the variable already holds the code that explains the failure. The limit codes 219 and 220, which a driver writes itself, are such a case.

The report goes through `pf::ReportError`, as the one for a missing driver already does, with the same "extent" argument. I use `JM_E_RECOMPUTE_FAILED` as its HRESULT, since that says a recompute has stopped. The texts for the steps are short literals, so the message fits the 256-byte buffer easily. A profile that can be prepared produces no report.

A test should make each preparation step fail in turn and check that `*featureError` is no longer zero, with 13 expected for the geometry, the frame and the plane. For the copies it should let the last one fail after the others have succeeded, then check that no copied body is alive and that both `crown.wireBody` fields are zero. One case should start with an earlier value in `*featureError` and see it replaced. One run with two passes that succeeds should confirm that the copies are still deleted exactly once and that a wire taken over as the part survives.

@@ -42,6 +42,36 @@
     // The treatments in the order the driver takes them, which is not always start before end.
     TreatmentValues* first = nullptr;
     TreatmentValues* second = nullptr;
+};
+
+// Reports a profile that could not be made ready for its passes, by its place in the feature
+// (counted from 1) and the step that failed.
+void ReportProfileFailure(unsigned index, unsigned count, const char* step) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "profile %u of %u could not be prepared: %s", index + 1, count, step);
+    pf::ReportError(JM_E_RECOMPUTE_FAILED, msg, "extent", 0, "DispatchExtentDriver");
+}
+
+// Owner of the copies made of one profile's region body: the wire of the second pass and the crown
+// wires held by the two treatments. They are deleted when the profile is left, whether its passes
+// ran or a step before them failed.
+struct ProfileCopies {
+    ProfileCopies(TreatmentValues* s, TreatmentValues* e) : start(s), end(e) {}
+    ProfileCopies(const ProfileCopies&) = delete;
+    ProfileCopies& operator=(const ProfileCopies&) = delete;
+    ~ProfileCopies() {
+        if (secondWire) pf::Delete(secondWire);
+        for (TreatmentValues* t : {start, end})
+            if (t->crown.wireBody) {
+                pf::DeleteIfAlive(t->crown.wireBody);
+                t->crown.wireBody = 0;
+            }
+    }
+
+    TreatmentValues* start;
+    TreatmentValues* end;
+    // A pass that turns this wire into the part sets the tag to 0, and then it is not deleted.
+    int secondWire = 0;
 };
 
 // What the from-to drivers take besides the pass's limits and offsets.
@@ -186,11 +216,17 @@
 
     // Sheets made for face limits with offsets; deleted at the end.
     int fromSheet = 0, toSheet = 0;
-    // Sets the code and the flag together. Some steps below set only failed, and then featureError
-    // keeps what it held.
+    // Sets the code and the flag together. A step below sets only failed when featureError already
+    // holds the code of the failure.
     auto setError = [&](int code) {
         *featureError = code;
         failed = true;
+    };
+    // The same for a step that prepares one profile, with a report of the profile and the step. A
+    // code left by an earlier profile is replaced, since this failure is what stops the feature.
+    auto setProfileError = [&](unsigned index, const char* step, int code) {
+        ReportProfileFailure(index, profileCount, step);
+        setError(code);
     };
 
     do {
@@ -302,7 +338,10 @@
             // reversed profile would reverse those after it.
             startTreatment->reverse = 0;
             endTreatment->reverse = 0;
-            if (FAILED(pf::AskProfileGeometry(rec.profile, &geometry))) { failed = true; break; }
+            if (FAILED(pf::AskProfileGeometry(rec.profile, &geometry))) {
+                setProfileError(r, "its geometry could not be read", kFeProfileWire);
+                break;
+            }
 
             if (HasTreatment(startTreatment) || HasTreatment(endTreatment)) {
                 tagGUnitVector n{0, 0, 0};
@@ -323,26 +362,40 @@
             }
 
             int passes = 1;
-            int wireCopy = 0;
+            ProfileCopies copies(startTreatment, endTreatment);
             // The first pass can use up the region body, so the wire for the second pass has to be
             // copied before either runs.
             if (secondExtent != 0 && secondExtent != kExtentNone) {
-                if (pf::Copy(rec.regionBody, &wireCopy) != 0) { failed = true; break; }
+                if (int copyErr = pf::Copy(rec.regionBody, &copies.secondWire)) {
+                    setProfileError(r, "the wire for the second pass could not be copied",
+                                    pf::FeatureErrorFromKernelError(copyErr));
+                    break;
+                }
                 passes = 2;
             }
             // A crown treatment needs the profile's wire beside the one that is swept, so each
             // gets its own copy, made before the passes and deleted after them.
             if (startTreatment->type == kTreatmentCrown)
-                if (pf::Copy(rec.regionBody, &startTreatment->crown.wireBody) != 0) { failed = true; break; }
+                if (int copyErr = pf::Copy(rec.regionBody, &startTreatment->crown.wireBody)) {
+                    setProfileError(r, "the crown wire of the start treatment could not be copied",
+                                    pf::FeatureErrorFromKernelError(copyErr));
+                    break;
+                }
             if (endTreatment->type == kTreatmentCrown)
-                if (pf::Copy(rec.regionBody, &endTreatment->crown.wireBody) != 0) { failed = true; break; }
+                if (int copyErr = pf::Copy(rec.regionBody, &endTreatment->crown.wireBody)) {
+                    setProfileError(r, "the crown wire of the end treatment could not be copied",
+                                    pf::FeatureErrorFromKernelError(copyErr));
+                    break;
+                }
 
             ExtentProfileFrame frame{};
             HostPlaneRecord planeRecord{};
-            if (FAILED(xp::AskProfileFrame(geometry, &frame)) ||
-                FAILED(pf::ReadProfilePlane(rec.profile, &planeRecord))) {
-                if (wireCopy) pf::Delete(wireCopy);
-                failed = true;
+            if (FAILED(xp::AskProfileFrame(geometry, &frame))) {
+                setProfileError(r, "its frame could not be read", kFeProfileWire);
+                break;
+            }
+            if (FAILED(pf::ReadProfilePlane(rec.profile, &planeRecord))) {
+                setProfileError(r, "its plane could not be read", kFeProfileWire);
                 break;
             }
             // The plane lives outside the loops because a pass's limits can point at it. It is
@@ -386,7 +439,7 @@
                     pass.second = swap ? startTreatment : endTreatment;
                 } else {
                     pass.distance = secondDistance;
-                    pass.wire = &wireCopy;
+                    pass.wire = &copies.secondWire;
                     pass.extent = secondExtent;
                     pass.side = secondSide;
                     pass.direction = secondDirection;
@@ -530,18 +583,8 @@
                     break;
                 }
             }
-            // A break in the pass loop ends up here as well, so the copy is removed after a failed
-            // pass too. If a pass took it over, its tag is already 0.
-            if (wireCopy) {
-                pf::Delete(wireCopy);
-                wireCopy = 0;
-            }
-            // the crown wires are the treatments' copies of this profile
-            for (TreatmentValues* t : {startTreatment, endTreatment})
-                if (t->crown.wireBody) {
-                    pf::DeleteIfAlive(t->crown.wireBody);
-                    t->crown.wireBody = 0;
-                }
+            // A break in the pass loop ends up here as well: the profile's copies are deleted by
+            // their owner at the end of this block, after a failed pass too.
         }
         // A break inside the loops leaves only the loop it is in; this flag carries the failure
         // out of the main block.
